The tests that step through the option iterator by hand check less than their names claim. Some calls have only their letter checked, and one value pointer is reused from call to call, so a value left over from an earlier call can pass for a fresh one. The claim that a search never moves the iterator rests on a single search for a present letter. Please make these tests check the letter and the value of each step. They should also cover searches from other positions, for absent letters and over a process's arguments. The library itself stays as it is.

The contract of args_next_option has two halves: it returns a letter, and it stores a value, or a null pointer when the option has none. The loop in read_all_options respects both halves. It declares value inside the loop body and sets it to "not touched" before each call, so an iterator that forgets to write the pointer is noticed. The tests that call the iterator step by step do not have this protection.

StartsAgainAfterItsZero declares one value variable, initialises it to nullptr and passes it to four calls in a row. It checks the letters 'L', 'S', 0 and 'L', but it looks at value only after the last call. The value of the first 'L', the missing value of 'S' and the null that belongs to the 0 are not checked there.

That last check is also weaker than it looks. The text is "-L 2 -S", so the first call already stores "2". Suppose args_next_option wrote the pointer on the first call only. The variable would still hold "2" at the end, and EXPECT_STREQ(value, "2") would pass although the restarted pass delivered no value. The same expected text at both ends of the sequence hides the fault.

EmptyListGivesZeroEveryTime has a similar hole. It starts value at "x" and confirms that the first call makes it null, but for the second call it checks only the returned 0. Adding another null check after that call would not help by itself, because value is already null by then. The pointer has to be set to something recognisable before every call for such a check to mean anything.

NeverMovesTheIterator promises a lot and tries one situation: after 'A' has been handed out, it searches for 'C', which lies ahead and is present. A search that resets the iterator only when it runs off the end of the list without a match would pass this test. So would one that disturbs the iterator only before the first option or after the last one. The value of 'A' is not checked either.

I want the careful handling in read_all_options to be the only way these tests take a step. A small helper, next_option, sets the pointer to "not touched", calls args_next_option once and returns a found_option. The pair type already exists and already separates a missing value from an empty one. read_all_options then uses the same helper, so a full pass and a single step cannot drift apart in what they check.

I considered resetting value by hand before each call in the step-by-step tests. That takes two or three statements for every step, and it is easy to omit one, which is how the present gaps look. Comparing a whole found_option makes it impossible to check the letter and forget the value. For the end of a pass I keep a constant, no_option, which holds letter 0 and no value, so the loop's existing null check at the 0 is kept in full.

With the text "-L 2 -S" and the imagined iterator that writes the pointer only once, the second step now yields 'S' with "not touched". The expected pair is 'S' with no value, so the test fails at the right call. With an iterator that follows its contract, the steps are 'L' with "2", 'S' without a value and then no_option, followed by the same three results again.

For the search, I use "-A 1 -B 2 -C 3" and place a search at every kind of position: before the first option, ahead of the iterator, behind it, between the last option and the 0, and after the 0. After 'B' I also search for 'Z', which is absent. If that failed search reset the iterator, the next step would give 'A' with "1" where 'C' with "3" is expected. The present test would not notice, because it never searches for an absent letter. ValuesAndAbsence can contribute as well: after its searches, one full pass should still return its four options from the start.

A list adopted through args_set deserves its own case. There the value of -L is a separate word, so finding it means looking at the following word, and that is a plausible place for a search to advance the wrong position. I use the words "program", "-L", "-5" and "-S". Searching for 'L' must give "-5" both before and after the iterator has handed it out. Searching for 'S' must give an empty text, while the iterator reports 'S' with no value. That difference is part of the contract, so the test should show both forms side by side.

One detail concerns where each test stops. StartsAgainAfterItsZero now ends one step into its second pass, and NeverMovesTheIterator ends after 'B'. The header promises a fresh start after a 0, but it does not say that args_set or args_split rewinds the iterator. They probably do, yet I do not want a new expectation to rest on that. I therefore let both tests run their last pass to its 0, which also checks that the restarted pass ends properly.

All expected values follow from the comments in lib/options.h: a search gives the value as the iterator would, an empty text for an option without a value, null for an absent letter, and it never moves the iterator. No library change should be needed, and the existing checks survive, most of them as part of a stricter pair comparison. On the language side, commas inside braces would split the arguments of EXPECT_EQ, so I construct single pairs with parentheses and wrap each option_list in an extra pair of parentheses.

@@ -14,17 +14,27 @@
 using found_option = std::pair<char, std::optional<std::string>>;
 using option_list = std::vector<found_option>;
 
+// What the iterator gives at the end of a pass: its 0, and no value.
+const found_option no_option('\0', std::nullopt);
+
+// One step of the iterator. The value pointer is set anew before every call, so that a value the
+// iterator fails to write shows as "not touched" and not as the one of an earlier call.
+found_option next_option() {
+  const char* value = "not touched";
+  char letter = args_next_option(&value);
+  return found_option(letter, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+}
+
 // One full pass of the iterator, up to its 0.
 option_list read_all_options() {
   option_list found;
   for (int guard = 0; guard < 100; ++guard) {
-    const char* value = "not touched";
-    char letter = args_next_option(&value);
-    if (letter == 0) {
-      EXPECT_EQ(value, nullptr);
+    found_option option = next_option();
+    if (option.first == 0) {
+      EXPECT_EQ(option, no_option);
       return found;
     }
-    found.emplace_back(letter, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    found.push_back(option);
   }
   ADD_FAILURE() << "the iterator never returned 0";
   return found;
@@ -100,21 +110,21 @@
 TEST(OptionIterator, StartsAgainAfterItsZero) {
   std::string text = "-L 2 -S";
   args_split(text.data());
-  const char* value = nullptr;
-  EXPECT_EQ(args_next_option(&value), 'L');
-  EXPECT_EQ(args_next_option(&value), 'S');
-  EXPECT_EQ(args_next_option(&value), 0);
-  EXPECT_EQ(args_next_option(&value), 'L');
-  EXPECT_STREQ(value, "2");
+  EXPECT_EQ(next_option(), found_option('L', "2"));
+  EXPECT_EQ(next_option(), found_option('S', none));
+  EXPECT_EQ(next_option(), no_option);
+  // The new pass gives the same options and ends the same way.
+  EXPECT_EQ(next_option(), found_option('L', "2"));
+  EXPECT_EQ(next_option(), found_option('S', none));
+  EXPECT_EQ(next_option(), no_option);
 }
 
 TEST(OptionIterator, EmptyListGivesZeroEveryTime) {
   args_split(nullptr);
-  const char* value = "x";
-  EXPECT_EQ(args_next_option(&value), 0);
-  EXPECT_EQ(value, nullptr);
-  EXPECT_EQ(args_next_option(&value), 0);
+  EXPECT_EQ(next_option(), no_option);
+  EXPECT_EQ(next_option(), no_option);
   EXPECT_EQ(args_find_option('L'), nullptr);
+  EXPECT_EQ(next_option(), no_option);
 }
 
 TEST(OptionFind, ValuesAndAbsence) {
@@ -128,16 +138,45 @@
   // Case-sensitive, unlike the program's own option table.
   EXPECT_EQ(args_find_option('i'), nullptr);
   EXPECT_EQ(args_find_option('X'), nullptr);
+  // After all these searches a pass still begins at the first option.
+  EXPECT_EQ(read_all_options(), (option_list{{'I', "30"}, {'L', "-5"}, {'x', none}, {'S', none}}));
 }
 
 TEST(OptionFind, NeverMovesTheIterator) {
   std::string text = "-A 1 -B 2 -C 3";
   args_split(text.data());
-  const char* value = nullptr;
-  EXPECT_EQ(args_next_option(&value), 'A');
+  // Before the first option of the pass.
+  EXPECT_STREQ(args_find_option('B'), "2");
+  EXPECT_EQ(next_option(), found_option('A', "1"));
+  // Ahead of the iterator.
   EXPECT_STREQ(args_find_option('C'), "3");
-  EXPECT_EQ(args_next_option(&value), 'B');
-  EXPECT_STREQ(value, "2");
+  EXPECT_EQ(next_option(), found_option('B', "2"));
+  // Behind it, and for a letter that no word has.
+  EXPECT_STREQ(args_find_option('A'), "1");
+  EXPECT_EQ(args_find_option('Z'), nullptr);
+  EXPECT_EQ(next_option(), found_option('C', "3"));
+  // Between the last option and the 0.
+  EXPECT_STREQ(args_find_option('A'), "1");
+  EXPECT_EQ(next_option(), no_option);
+  // After the 0, before the next pass.
+  EXPECT_STREQ(args_find_option('C'), "3");
+  EXPECT_EQ(read_all_options(), (option_list{{'A', "1"}, {'B', "2"}, {'C', "3"}}));
+}
+
+TEST(OptionFind, NeverMovesTheIteratorOverArguments) {
+  // Here the value of -L is a word of its own.
+  std::vector<std::string> words = {"program", "-L", "-5", "-S"};
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  args_set(static_cast<int>(words.size()), argv.data());
+  EXPECT_STREQ(args_find_option('L'), "-5");
+  EXPECT_EQ(next_option(), found_option('L', "-5"));
+  EXPECT_STREQ(args_find_option('L'), "-5");
+  EXPECT_STREQ(args_find_option('S'), "");
+  EXPECT_EQ(next_option(), found_option('S', none));
+  EXPECT_EQ(args_find_option('V'), nullptr);
+  EXPECT_EQ(next_option(), no_option);
 }
 
 }  // namespace
